The StrToInt fuzz target only tests the raw input bytes as text, plus the plain decimal form of any value that was accepted. Most byte strings are not numbers, so most runs check only a refusal. Every input should also yield a 32-bit value whose other valid spellings are checked: decimal with leading spaces or a plus sign, and hexadecimal with each prefix in both letter cases. Near misses that share the value's low 32 bits but are out of range must be refused, as must a space after the decimal digits. The existing checks must stay in force.

LLVMFuzzerTestOneInput turns the input bytes into `text`, asks Reference for the expected result and compares it with what brannoc::StrToInt does. If the text is accepted, the value must match, and std::to_string of that value must read back as the same number. If it is refused, the reference must refuse it too, and the message must quote the text. These properties are right, but they are applied to very few interesting texts.

The cause is where the texts come from. An arbitrary byte string is rarely a number, and a number near a boundary is rarer still, so the fuzzer has to discover each prefix and each long digit run by mutation. Even when it finds a valid text, the only further check is the plain decimal form. StrToInt is documented to accept five hexadecimal prefixes, leading spaces and an optional sign, and none of those forms is derived from a value that is already known.

Two inputs show the gap. The bytes of "12" are accepted today as 12, and "12" is then read back, which repeats nearly the same call. The four bytes FF FF FF FE are simply refused as text, and the run ends there. With the new target the second input is still checked as a refusal, but it also yields the value -2. From -2 it must read "-2", "  -2" and "$fffffffe" as -2, and it must refuse "4294967294", "-4294967298" and "$1fffffffe".

Those last three texts matter most to me. Adding or subtracting 2^32 keeps the low 32 bits, so a parser that accumulates into 32 bits and forgets to check the range would return exactly -2 for each of them. They are out of range for every value: the smallest int32 plus 2^32 is 2147483648, one above the maximum, and the largest minus 2^32 is -2147483649, one below the minimum. In hexadecimal, a leading "1" before eight digits does the same job, because it makes nine significant digits.

I considered writing the expected result of each derived text directly against StrToInt. Instead I turn the present comparison into CheckText, which returns the value both sides agree on, and build CheckSpellings on top of it. Each derived text is then compared with the reference and also with the value it was built from, so a mistake in Reference itself would show up as well. The refusal message is checked for each derived text that is refused, with no second copy of that check.

The read-back check moves into CheckSpellings and keeps its property text. Its old place inside the try block has a small drawback: if StrToInt refused the decimal form, the handler would catch that exception and report that the original text was wrongly refused. With CheckText handling one text at a time, a refusal is always judged against the text that caused it.

For the values I use two sources. An accepted `text` supplies its own value, as it does now. In addition, up to four leading bytes of the input are packed into a 32-bit number, so even an input that is not a number at all exercises the accepting side. I shift the bytes in one by one rather than copying them into an integer, so a saved crash file gives the same value on machines of either byte order. Inputs shorter than four bytes, including the empty one, simply give a smaller value; empty input gives 0.

The edge cases follow from the value. A plus sign is only tried when the value is not negative, since "+-2" is not a number. HexDigits always writes eight digits, so small values already carry leading zeros, and one more "0" in front makes nine digits with at most eight significant ones, which the documentation allows. Negative values need no separate case in hexadecimal, because the top bit is simply set. The new byte loop uses std::min, so I include <algorithm> for it.

The cost is bounded: each value leads to at most 36 short texts, and an input supplies at most two values. That slows each run somewhat, but the extra texts sit exactly where the documented grammar has its edges, so I think it is a good trade. One limit remains: when a derived text breaks a property, the crash file holds the original input and the printed line names only the property. The derivation is deterministic, so replaying that input reaches the same text.

@@ -1,5 +1,8 @@
 // StrToInt against a reference parse of the same grammar: a value it returns is the reference's
 // value, it refuses exactly the texts the reference refuses, and the refusal says which text.
+// Each input also gives values whose other spellings, and whose look-alikes out of range, are held
+// to the same reference.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,13 @@
 }
 int IsHex(int c) {
   return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `bits` as eight hexadecimal digits taken from `alphabet`, leading zeros included.
+std::string HexDigits(std::uint32_t bits, const char* alphabet) {
+  std::string digits(8, '0');
+  for (std::size_t i = digits.size(); i-- > 0; bits >>= 4) digits[i] = alphabet[bits & 0xF];
+  return digits;
 }
 
 // The value the documented grammar gives, read with the C library: spaces (0x20 only), then a
@@ -55,20 +65,53 @@
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds StrToInt to the reference on `text`; returns the value both give, or nothing if both refuse.
+std::optional<std::int32_t> CheckText(const std::string& text) {
   const std::optional<std::int32_t> expected = Reference(text);
   try {
     const std::int32_t value = brannoc::StrToInt(text);
     Require(expected.has_value(), "StrToInt accepts only what the grammar accepts");
     Require(value == *expected, "StrToInt gives the reference's value");
-    Require(brannoc::StrToInt(std::to_string(value)) == value, "a value reads back as itself");
   } catch (const brannoc::EConvertError& error) {
     Require(!expected.has_value(), "StrToInt refuses only what the grammar refuses");
     Require(error.Message() == "'" + text + "' is not a valid integer value",
             "the refusal quotes the text");
   }
+  return expected;
+}
+
+// Checks the spellings of `value`, and texts that only a careless parse would take for it.
+void CheckSpellings(std::int32_t value) {
+  const std::string decimal = std::to_string(value);
+  Require(CheckText(decimal) == value, "a value reads back as itself");
+  Require(CheckText("  " + decimal) == value, "leading spaces leave the value alone");
+  if (value >= 0) Require(CheckText("+" + decimal) == value, "a plus sign leaves the value alone");
+  Require(!CheckText(decimal + " "), "nothing may follow the digits");
+
+  // 2^32 away from any value is out of range, yet has the same low 32 bits.
+  constexpr long long kWrap = 1LL << 32;
+  Require(!CheckText(std::to_string(value + kWrap)), "a decimal above the range is refused");
+  Require(!CheckText(std::to_string(value - kWrap)), "a decimal below the range is refused");
+
+  for (const char* alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    const std::string digits = HexDigits(static_cast<std::uint32_t>(value), alphabet);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      Require(CheckText(prefix + digits) == value, "a value reads back from hexadecimal");
+      Require(CheckText(prefix + ("0" + digits)) == value, "leading zeros are not significant");
+      Require(!CheckText(prefix + ("1" + digits)), "more than 32 significant bits are refused");
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  if (const std::optional<std::int32_t> value = CheckText(text)) CheckSpellings(*value);
+
+  // Few inputs are numbers, so the leading bytes give a value of their own.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i) bits = (bits << 8) | data[i];
+  CheckSpellings(static_cast<std::int32_t>(bits));
   return 0;
 }
